The payload export code spells out several of its rules more than once. bytes_without_links repeats the same count-if-not-seen step for images and for files. export_payload tests twice whether a path is already taken, and it works out twice how many of a range's bytes lie inside the partition. The two errors that reject an entry by its path each build the escaped path themselves. Please state each of these once, so that a later change to a rule cannot reach one copy and miss the other. Results, message texts and the order of the checks must stay exactly as they are.

The counting in bytes_without_links has two loops, one over the images of a configuration and one over the files of a file list. Both do the same thing: they insert a key into a set and, if the insertion was new, add bytes_inside for the payload to bytes. Only the set and the key differ. An image is known by its range alone, while a file is known by its name and range together. That difference is the actual rule, and at present it sits inside two copies of the same insert-and-add statement.

export_payload has a similar repetition in its first lines. After the emplace into names_, one condition handles a path that is taken by the same range, and a second condition tests !fresh again to handle a path taken by a different range. These are two outcomes of one situation, so a reader has to combine the two conditions to see that nothing falls between them. Further down, the copying branch calls bytes_inside(part_, r) for check_bound and calls it again to add to copied_. The amount admitted and the amount recorded have to be the same number, yet nothing in the code says so.

The third repetition is in the errors. The "is named twice" error in export_payload and the "overlaps another payload" error in holder both start with "ERROR: ", the escaped path and a space, and both end with "in the partition" and a newline. Each one calls bootfs::escaped(out.path).c_str() for itself. I want one small [[noreturn]] function in the anonymous namespace, fail_entry, which takes the output_file and the rest of the sentence. The distinctive words of each message stay at the place that detects the problem, so searching the source for them still leads there. The incomplete-payload warning keeps its own call, because it reports and continues, and it also carries a number.

For the counting, I prefer a local lambda, count_once, to a function at namespace scope. It needs part and bytes, which it can capture, and nothing outside bytes_without_links has a use for it. Merging the two sets into one, with an empty name standing for images, would be shorter still. I reject that because it would make the count depend on no file entry ever having an empty name, whereas two sets keep images and files apart without any such assumption.

An example shows that the count is unchanged. Take a 1000-byte range that lies inside the partition, is used by three configurations and is listed under two file names. Today the first image insertion adds 1000 and the other two add nothing, then the two file names add 1000 each, which gives 3000. With count_once the same five insertions happen in the same order and the result is 3000 again. A file name listed a second time with the same range still adds 0, because its pair is already in files.

For the copying branch, take a partition that ends at 1000 and a range at offset 900 with length 200. bytes_inside gives 100, and today that value is computed once before save_file and once after it. I compute it once into a const local, pass it to check_bound, and add it to copied_ after the save. This is safe as long as bytes_inside depends only on the partition's end and the range. That is probably so, since save_file receives the partition as const, but it is worth confirming in its definition.

Order matters in two places. check_bound must still run before save_file, so that a refused copy creates no file, and copied_ must grow only after the save has returned. In the branch for a taken path, the comparison with named->second must come before the failure, because a file listed by two positions with one range is legitimate and has to return quietly. Since fail_entry does not return, control cannot run on from that branch into the call to holder.

The header needs no change, because the helper and the lambda are private to this source file and the signatures stay the same. Tests should pin the full text of both errors, for example "ERROR: files/a is named twice in the partition" when files/a comes with two different ranges, and include a path with a control character so that the escaping is covered. They should also pin the 3000-byte count, the silent repeat of one path with one range, and a truncated payload followed by a second copy that reaches the bound exactly.

@@ -23,6 +23,11 @@
     return !a.empty() && !b.empty() && a.offset < b.end() && b.offset < a.end();
 }
 
+// Ends the run over an entry that cannot be exported: "ERROR: <its path> <problem>".
+[[noreturn]] void fail_entry(const output_file& out, const char* problem) {
+    cli::fail("ERROR: %s %s\n", bootfs::escaped(out.path).c_str(), problem);
+}
+
 } // namespace
 
 std::uint64_t bytes_without_links(const bootfs::partition_map& m, const partition& part) {
@@ -31,15 +36,18 @@
     std::set<bootfs::payload_range> images;
     std::set<std::pair<std::string, bootfs::payload_range>> files;
     std::uint64_t bytes = 0;
+    // The key tells what makes an entry a file of its own; a key seen before adds nothing.
+    const auto count_once = [&](auto& seen, const auto& key, const bootfs::payload_range& r) {
+        if (seen.insert(key).second) bytes += bytes_inside(part, r);
+    };
     for (const bootfs::position& p : m.positions) {
         if (p.kind == bootfs::position_kind::configuration)
             for (const bootfs::image_entry& i : p.images)
-                if (images.insert(i.payload).second) bytes += bytes_inside(part, i.payload);
+                count_once(images, i.payload, i.payload);
         // A name listed again with the same range is the same file, which is made once.
         if (p.kind == bootfs::position_kind::file_list)
             for (const bootfs::file_entry& f : p.files)
-                if (files.insert({f.name, f.payload}).second)
-                    bytes += bytes_inside(part, f.payload);
+                count_once(files, std::pair(f.name, f.payload), f.payload);
     }
     return bytes;
 }
@@ -60,10 +68,11 @@
 
 void payload_export::export_payload(const output_file& out, const bootfs::payload_range& r) {
     auto [named, fresh] = names_.emplace(out.path, r);
-    // While an update moves a file list, two positions may list one file for a moment.
-    if (!fresh && named->second == r) return;
-    if (!fresh)
-        cli::fail("ERROR: %s is named twice in the partition\n", bootfs::escaped(out.path).c_str());
+    if (!fresh) {
+        // While an update moves a file list, two positions may list one file for a moment.
+        if (named->second == r) return;
+        fail_entry(out, "is named twice in the partition");
+    }
     // Runs before the file is created, so an overlap ends the run without leaving a file for this
     // entry.
     const held_range* first = holder(out, r);
@@ -74,9 +83,10 @@
         missing = first->missing;
     } else {
         // Where the filesystem takes no links, a copy it is.
-        check_bound(bytes_inside(part_, r));
+        const std::uint64_t more = bytes_inside(part_, r);
+        check_bound(more);
         missing = save_file(out, part_, r);
-        copied_ += bytes_inside(part_, r);
+        copied_ += more;
         // After a refused link the first file stays the holder, which keeps one record for a
         // range.
         if (!first) held_.push_back({r, out, missing});
@@ -90,9 +100,7 @@
                                                          const bootfs::payload_range& r) const {
     for (const held_range& h : held_) {
         if (h.range == r) return &h;
-        if (share_bytes(h.range, r))
-            cli::fail("ERROR: %s overlaps another payload in the partition\n",
-                      bootfs::escaped(out.path).c_str());
+        if (share_bytes(h.range, r)) fail_entry(out, "overlaps another payload in the partition");
     }
     return nullptr;
 }
